The progress window cuts off texts that are too long for it. A message that does not fit on one line stops at the label's edge, and a status that wraps onto too many lines loses part of its text, so the user may miss the reason for a delay or a refusal.

Wrapped messages and statuses should be readable in full, with the abort button below them and on the screen. The window may grow for this, but should not shrink between texts while a run goes on. It returns to its usual size on Reset or a new Display(true), as far as the texts allow.

The constructor gives the window a fixed size of 4800 by 1425 twips and both labels fixed rectangles, and neither Status nor Message touches that geometry afterwards. They set the text and leave it to fit or not. At 96 DPI the window is 320 by 95 pixels, lblMessage is 243 by 17 and lblStatus is 239 by 31. Whatever needs more room than that is clipped, with no ellipsis or other sign that something is missing.

The two labels fail in different ways. lblStatus has word wrap on, so a long status breaks into lines, but 31 pixels hold only about two lines of an ordinary font. lblMessage has no word wrap, so a long message runs out of the label on the right. Bold type makes this worse, because the same words become wider. The plug-ins pass texts from their own string tables to Status, so the length of a text probably varies with the language, and this class cannot assume that it is short.

The cause is that the geometry is settled before any text is known. It therefore has to be worked out again whenever a text or its font changes. Word wrap on lblMessage is needed too, because otherwise a greater height would do nothing for a long message.

I considered simply making the window larger from the start. That would change how it looks for the short texts that fit today, and it would only move the limit. Eliding the text or putting the whole of it in a tooltip would still hide the part the user needs. A QVBoxLayout could do the growing, but it would bring its own margins and spacing and shift the existing positions. I prefer to keep the twip measures as minimum sizes and to compute only the growth.

QLabel already answers the central question. With word wrap on, heightForWidth gives the height that the current text needs at a given width in the current font. An empty label may answer -1, so I take the larger of that answer and the present label height. Message sets the font before the text, which means that measuring after setText sees the bold metrics. The helpers can be free functions in the anonymous namespace, because the labels and the button are public members of FProgress. The class declaration stays as it is.

The vertical arithmetic must reproduce today's layout when the texts fit. The message starts at the top and may first use the empty space above the status, which begins at pixel 32 at 96 DPI. Only a taller message pushes lblStatus down. Below the status there is a gap of 2 pixels, and the top of the button lies 30 pixels above the lower edge. With a status height of 31 the sum is 32 + 31 + 2 + 30, which is 95 again. I derive the gap and the 30 pixels from the rounded twip values, so that the sum also comes out exactly at other DPI values.

Take a status that wraps to four lines of 15 pixels each at 96 DPI. Today lblStatus stays 31 pixels high, so about half of the 60 pixels of text is lost. With the new computation the label becomes 60 pixels high, the window 32 + 60 + 2 + 30 = 124, and the button moves from 65 to 94. If "Connecting" follows, lblStatus goes back to 31 pixels, while the window stays at 124 and the button at 94.

A message shows the other path. Two lines of 15 pixels need 30, which fits into the 32 pixels above the status, so only lblMessage grows and the window remains 95 high. Three lines need 45. The status then starts at 45 instead of 32, the window becomes 108 high, and the button lies at 78.

Keeping the height within a run is deliberate. If the window followed each text in both directions, the abort button would jump up and down while the user is aiming at it. Status and Message therefore pass the current height as the minimum. Reset passes the usual height, since it has just cleared both labels. Display(true) does the same before show(), so a new run does not inherit the height of the last one, although a long text that is still set keeps the room it needs.

A window that grows downwards can push its button below the screen if the user has moved it near the bottom edge. MQLGlobal::KeepOnScreen exists for this, and I call it only when the height really increases. Calling CenterForm instead would pull the window back to the middle each time and undo the user's own placement. When no growth happens the window is not moved at all, which is the ordinary case for short texts.

Two limits remain acceptable. Word wrap breaks between words, so a single unbroken word wider than the label is still clipped on the right. A text taller than the whole screen is not catered for either, but at these widths it would take dozens of lines, which is not a plausible progress text. The animated picture needs no change, because it lies to the left of both labels and a taller label cannot cover it.

A test should first pin the resting layout: after construction the height equals the usual one, and a short status leaves it there. Then a status of many words should make lblStatus at least as high as its heightForWidth, with the button's top below the bottom of the label and its own bottom inside the window. A short status after that must leave the height alone, and Reset must restore it. The same checks suit a long bold message. They should compare with measured values and not with fixed pixel counts, since fonts differ between machines.

@@ -39,6 +39,44 @@
     return pixmap;
 }
 
+// The window's height and the top of the abort button in twips, as long as the texts fit.
+constexpr int restHeight = 1425;
+constexpr int restAbortTop = 975;
+
+// The height a label needs for its whole text at this width, but at least minHeight.
+int textHeight(const QLabel* label, int width, int minHeight) {
+    // An empty label may answer -1, so the minimum holds for it.
+    return qMax(minHeight, label->heightForWidth(width));
+}
+
+// Gives both labels the height of their texts, and the window the height that these need, but at
+// least minHeight. Texts that fit leave everything at its place of rest.
+void fitTexts(FProgress* w, int minHeight) {
+    const int left = px(960, w);
+
+    const int messageWidth = px(3645, w);
+    const int messageHeight = textHeight(w->lblMessage, messageWidth, px(195, w) + 4);
+    w->lblMessage->setGeometry(left, 0, messageWidth, messageHeight);
+
+    // The message uses the space above the status line before it pushes that line down.
+    const int statusWidth = px(3585, w);
+    const int statusTop = qMax(px(480, w), messageHeight);
+    const int statusHeight = textHeight(w->lblStatus, statusWidth, px(465, w));
+    w->lblStatus->setGeometry(left, statusTop, statusWidth, statusHeight);
+
+    // The button keeps its distance from the lower edge. Both distances come from the rounded
+    // pixels, so that at rest the sum is exactly the height of rest.
+    const int gap = px(restAbortTop, w) - px(480, w) - px(465, w);
+    const int foot = px(restHeight, w) - px(restAbortTop, w);
+    const int height = qMax(minHeight, statusTop + statusHeight + gap + foot);
+    const bool grows = height > w->height();
+    w->setFixedSize(px(4800, w), height);
+    w->cmdAbort->setGeometry(px(1650, w), height - foot, px(1440, w), px(360, w));
+    // It grows downwards, which could take the button off the screen.
+    if (grows)
+        MQLGlobal::KeepOnScreen(w);
+}
+
 } // namespace
 
 FProgress::FProgress(std::function<QString()> abortCaption, QWidget* parent)
@@ -46,12 +84,11 @@
       m_abortCaption(std::move(abortCaption)) {
     setObjectName(QStringLiteral("FProgress"));
     setModal(false);
-    setFixedSize(px(4800, this), px(1425, this));
+    // fitTexts places these two labels and the button, and sets the size of the window.
     lblMessage = new QLabel(this);
-    lblMessage->setGeometry(px(960, this), px(0, this), px(3645, this), px(195, this) + 4);
+    lblMessage->setWordWrap(true);
     lblStatus = new QLabel(this);
     lblStatus->setWordWrap(true);
-    lblStatus->setGeometry(px(960, this), px(480, this), px(3585, this), px(465, this));
     // The four labels lie on the same spot, so just one may be visible at rest.
     for (int i = 0; i < 4; ++i) {
         imgStatus[i] = new QLabel(this);
@@ -60,7 +97,7 @@
         imgStatus[i]->setVisible(i == 0);
     }
     cmdAbort = new QPushButton(this);
-    cmdAbort->setGeometry(px(1650, this), px(975, this), px(1440, this), px(360, this));
+    fitTexts(this, px(restHeight, this));
     cmdAbort->setDefault(true);
     connect(cmdAbort, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
     timAnimation = new QTimer(this);
@@ -89,6 +126,8 @@
     QPalette palette = lblMessage->palette();
     palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ButtonText));
     lblMessage->setPalette(palette);
+    // Without texts the window goes back to its height of rest.
+    fitTexts(this, px(restHeight, this));
 }
 
 void FProgress::Display(bool vblnShow) {
@@ -98,6 +137,8 @@
             imgStatus[i]->setVisible(i == 0);
         m_step = 0;
         timAnimation->start();
+        // Nor does it keep the height that a long text of the last run needed.
+        fitTexts(this, px(restHeight, this));
         show();
     } else {
         timAnimation->stop();
@@ -107,6 +148,8 @@
 
 void FProgress::Status(const QString& vstrStatus) {
     lblStatus->setText(vstrStatus);
+    // Never lower than now: the abort button must not jump back under the user's mouse.
+    fitTexts(this, height());
 }
 
 void FProgress::Message(const QString& vstrMessage, quint32 vstrForeColor, bool vblnBold) {
@@ -120,6 +163,8 @@
     font.setBold(vblnBold);
     lblMessage->setFont(font);
     lblMessage->setText(vstrMessage);
+    // After the font, since bold type needs more room; never lower than now, as in Status.
+    fitTexts(this, height());
 }
 
 void FProgress::timAnimation_Timer() {
